The failure tests for the callbook client lean on HamQTH look-ups. Bad replies, oversized replies, a server that never answers, and requests refused before they are sent are hardly checked for QRZ or for log-ins, although the program depends on both services and on both kinds of request. Extend those four groups so that HamQTH and QRZ, log-ins and look-ups, are all held to them: a failed log-in gives "error", a failed look-up gives Failed. A log-in whose callback never comes should also fail its test plainly, as a look-up's already does.

The client has two services and two kinds of request, so each way of failing has four combinations. The present failure tests mostly exercise one of them, the HamQTH look-up. BadRepliesAreFailures and RepliesBeyondTheCapFail set only hamqthBase and make one lookUpNow call with Service::HamQth for each case. The offline and plain-host checks go the other way: they try a HamQTH log-in and no look-up. A slip that affects only QRZ, or only the way a failed request becomes a log-in's answer, would pass all of these.

The log-in side matters because its result is a bare string. The client's contract says the callback gets the session or the text "error", and the program counts any session longer than 5 characters as valid. If a log-in ever took a session out of a reply it should have rejected, the program would treat the service as connected. A look-up at least carries a Reply::Kind that says what happened.

I start with the loginNow helper, because more log-in checks will rest on it. Its comment admits that it does not check done, so a callback that never fires yields an empty string once spinUntil gives up after 15 seconds. Compared with "error", that shows up as an odd mismatch, and a caller that drops the returned text would not notice at all. EXPECT_TRUE(done) before the return names the real fault, just as lookUpNow does. The comments on both helpers describe the old difference between them, so both need new wording.

For bad replies, adding loginNow to the loop is not enough by itself. The only case with an error status is hamqth_search.xml behind 502, and that is a look-up record. A log-in that ignored the status would probably still find no session in it and answer "error", so the check would pass for the wrong reason.

That is why the table also needs good log-in replies behind 502. Take hamqth_login_ok.xml with status 502. A client that looked only at the body would hand back a real session, and the present cases never offer it that chance. With the new case the HamQTH log-in must give "error". The same reasoning adds qrz_login_ok.xml, and qrz_callsign.xml does the job for the QRZ look-up. These are recorded replies that the local stand-in server already uses, so no new file is needed.

Each bad reply then goes to both services, once as a look-up and once as a log-in. Some pairings are crossed, such as a QRZ document sent to HamQTH, but the expected outcome is the same because a 502 fails whatever the body holds. The malformed text, the HTML page and the empty body are not a valid document for either service. A single expectation per kind of request therefore covers the whole table, and I need no column of expected values.

The time-out case needs something that stays silent for log-ins too. The hang set on the stand-in server works by call, and a log-in carries no call, so it cannot silence one. Holding log-ins would leave an answer waiting to be released, which is not quite a server that never answers. A plain HttpStub whose handler returns std::nullopt is simpler and serves both services at once.

In that test I give both the log-in and the look-up a reply limit of 400 ms, with 3000 ms to connect, so the reply limit is the one that ends each request. The log-ins to HamQTH and QRZ must come back as "error" and the QRZ look-up as Failed. The stub should then have recorded exactly 3 requests, which pins down that a timed-out request is not sent again. It is a separate test rather than an addition to the one before it, since that one uses the stand-in server and its log-in deadline is deliberately long.

The size cap needs a little more structure. The padded lambda always starts from hamqth_search.xml, so it can only build a HamQTH look-up reply. Passing it the reply's name lets the same padding serve the other documents. I keep the arithmetic untouched, so a size of 900 * 1024 still gives a body of 921600 bytes whichever reply it starts from, as long as that reply is shorter than the size asked for.

A small table then ties each service to its call, its look-up record, its log-in reply and the session that reply brings. The existing stub builds its answer from body when a request arrives and captures it by reference, so body can become an ordinary variable that the loop sets before each request. That avoids both a second stub and a handler that has to guess which service is asking. Each request finishes before body is set again, because the helpers wait for the callback, so there is no overlap.

Both sides of the limit matter for log-ins. At 900 * 1024 bytes a HamQTH log-in must return kHamQthSession, which shows that the padding itself does no harm. At kMaxReplyBytes + 1, which is 1048577 bytes, it must return "error", whether or not the length was announced. Today neither value is ever tried with a log-in. The expected look-up kind already stands in each case, so the log-in's expectation can be derived from it: Data means the session, anything else means "error".

The last group concerns requests that must not leave the program. Offline, the present test tries one HamQTH log-in; with a plain remote address, again one HamQTH log-in. I run both clients through both services with a log-in and a look-up each. The assertion that server.stub.requests is empty stays as it is, and it now also vouches for the offline look-ups and for QRZ. For the plain address, qrzBase simply takes the value of hamqthBase, because only the scheme and the non-local host matter here.

I considered one large parameterised test over service, request and failure. It would be shorter on paper, but the groups need different set-ups: a fixed answer, silence, a padded body, a refused address. A failure in such a test would also say less about which rule broke. Extending each group where it stands keeps the reason for each expectation next to it.

The HamQTH look-up expectations for bad and oversized replies survive inside the new loops, so nothing that is checked today is lost. The new expectations follow from the client's documented contract: any failed request is a failed reply, and a log-in gives a session or "error". The cost is mostly the three waits of about 400 ms in the time-out test, plus several larger bodies over loopback, which seems acceptable. The client itself needs no change.

@@ -13,8 +13,7 @@
 namespace {
 
 // Starts the asynchronous log-in and spins the event loop until the callback fires, then returns
-// its text. Unlike lookUpNow, it does not check done, so a callback that never comes returns an
-// empty string.
+// its text. EXPECT_TRUE(done) turns a callback that never fires into a test failure.
 QString loginNow(Client &client, Service s)
 {
     QString session;
@@ -24,11 +23,12 @@
         done = true;
     });
     spinUntil([&] { return done; });
+    EXPECT_TRUE(done);
     return session;
 }
 
-// Works like loginNow, but EXPECT_TRUE(done) turns a callback that never fires into a test failure
-// instead of a silently default-constructed result.
+// Works like loginNow, for a look-up: a callback that never fires is a test failure here too, not
+// a silently default-constructed result.
 Client::LookupResult lookUpNow(Client &client, Service s, const QString &session, const QString &call)
 {
     Client::LookupResult result;
@@ -174,12 +174,16 @@
     {
         HttpAnswer answer;
     };
-    // The four bad replies are unparsable XML, an HTML page sent as text/html, well-formed XML
-    // behind status 502, and an empty body; each must end as Failed.
+    // The bad replies are unparsable XML, an HTML page sent as text/html, each service's good
+    // look-up and log-in replies behind status 502, and an empty body. For both services, each must
+    // end a look-up as Failed and a log-in as "error".
     const Case cases[] = {
         {{200, recordedReply(QStringLiteral("malformed.xml"))}},
         {{200, recordedReply(QStringLiteral("error_page.html")), "text/html"}},
         {{502, recordedReply(QStringLiteral("hamqth_search.xml"))}}, // good XML behind an error status
+        {{502, recordedReply(QStringLiteral("qrz_callsign.xml"))}},
+        {{502, recordedReply(QStringLiteral("hamqth_login_ok.xml"))}}, // a session that must not be taken
+        {{502, recordedReply(QStringLiteral("qrz_login_ok.xml"))}},
         {{200, ""}},
     };
     for (const Case &c : cases) {
@@ -188,10 +192,14 @@
         HttpStub stub([&](const HttpRequest &) { return c.answer; });
         Settings s = Settings::defaults();
         s.hamqthBase = QUrl(stub.base());
+        s.qrzBase = QUrl(stub.base());
         Client client(s);
         client.online = [] { return true; };
-        EXPECT_EQ(lookUpNow(client, Service::HamQth, QStringLiteral("session-id"), QStringLiteral("OK7MT")).reply.kind,
-                  Reply::Failed);
+        for (const Service service : {Service::HamQth, Service::Qrz}) {
+            EXPECT_EQ(lookUpNow(client, service, QStringLiteral("session-id"), QStringLiteral("OK7MT")).reply.kind,
+                      Reply::Failed);
+            EXPECT_EQ(loginNow(client, service), QStringLiteral("error"));
+        }
     }
 }
 
@@ -209,11 +217,30 @@
     EXPECT_EQ(r.reply.kind, Reply::Failed);
 }
 
+TEST(CallbookClient, LogInsAndQrzLookUpsTimeOutToo)
+{
+    // CallbookServer::hang goes by call, which a log-in does not have, so this stub answers nothing
+    // at all.
+    HttpStub silent([](const HttpRequest &) -> std::optional<HttpAnswer> { return std::nullopt; });
+    Settings s = Settings::defaults();
+    s.hamqthBase = QUrl(silent.base());
+    s.qrzBase = QUrl(silent.base());
+    Client client(s);
+    client.online = [] { return true; };
+    client.setTimeouts({{3000, 400}, {3000, 400}});
+    EXPECT_EQ(loginNow(client, Service::HamQth), QStringLiteral("error"));
+    EXPECT_EQ(loginNow(client, Service::Qrz), QStringLiteral("error"));
+    EXPECT_EQ(lookUpNow(client, Service::Qrz, QStringLiteral("session-id"), QStringLiteral("AA7BQ")).reply.kind,
+              Reply::Failed);
+    // One request each: none that timed out is sent again.
+    EXPECT_EQ(silent.requests.size(), 3);
+}
+
 TEST(CallbookClient, RepliesBeyondTheCapFail)
 {
-    // A good reply padded with a comment to the given size.
-    auto padded = [](qsizetype size) {
-        QByteArray xml = recordedReply(QStringLiteral("hamqth_search.xml"));
+    // The named good reply padded with a comment to the given size.
+    auto padded = [](const char *reply, qsizetype size) {
+        QByteArray xml = recordedReply(QString::fromLatin1(reply));
         // The 7 is the length of "<!--" plus "-->". For 900 * 1024 = 921600, the body is exactly
         // 921600 bytes. std::max keeps the pad count at zero, not negative, when the recorded
         // reply is already longer than the size asked for.
@@ -232,8 +259,20 @@
         {kMaxReplyBytes + 1, true, Reply::Failed}, {kMaxReplyBytes + 1, false, Reply::Failed},
         {10 * 1024 * 1024, true, Reply::Failed},   {10 * 1024 * 1024, false, Reply::Failed},
     };
+    struct Target
+    {
+        Service service;
+        const char *call;
+        const char *record;  // the look-up's reply
+        const char *login;   // the log-in's reply
+        const char *session; // the session that log-in brings
+    };
+    const Target targets[] = {
+        {Service::HamQth, "OK7MT", "hamqth_search.xml", "hamqth_login_ok.xml", CallbookServer::kHamQthSession},
+        {Service::Qrz, "AA7BQ", "qrz_callsign.xml", "qrz_login_ok.xml", CallbookServer::kQrzKey},
+    };
     for (const Case &c : cases) {
-        const QByteArray body = padded(c.size);
+        QByteArray body; // what the stub answers, set before each request
         HttpStub stub([&](const HttpRequest &) {
             HttpAnswer a{200, body};
             a.announceLength = c.announced;
@@ -241,12 +280,20 @@
         });
         Settings s = Settings::defaults();
         s.hamqthBase = QUrl(stub.base());
+        s.qrzBase = QUrl(stub.base());
         Client client(s);
         client.online = [] { return true; };
         client.setTimeouts({{5000, 5000}, {5000, 5000}}); // the size decides here, not the time
-        EXPECT_EQ(lookUpNow(client, Service::HamQth, QStringLiteral("session-id"), QStringLiteral("OK7MT")).reply.kind,
-                  c.kind)
-            << c.size << (c.announced ? " announced" : " unannounced");
+        for (const Target &t : targets) {
+            body = padded(t.record, c.size);
+            EXPECT_EQ(lookUpNow(client, t.service, QStringLiteral("session-id"), QString::fromLatin1(t.call)).reply.kind,
+                      c.kind)
+                << t.record << ' ' << c.size << (c.announced ? " announced" : " unannounced");
+            body = padded(t.login, c.size);
+            const QString expected = c.kind == Reply::Data ? QString::fromLatin1(t.session) : QStringLiteral("error");
+            EXPECT_EQ(loginNow(client, t.service), expected)
+                << t.login << ' ' << c.size << (c.announced ? " announced" : " unannounced");
+        }
     }
 }
 
@@ -282,15 +329,24 @@
     CallbookServer server;
     Client offline(settingsFor(server));
     offline.online = [] { return false; };
-    // Offline, the log-in answers "error" at once; the empty request list checked below shows this
-    // client sent nothing to the server.
-    EXPECT_EQ(loginNow(offline, Service::HamQth), QStringLiteral("error"));
+    // Offline, a log-in answers "error" and a look-up Failed; the empty request list checked below
+    // shows this client sent nothing to the server.
+    for (const Service service : {Service::HamQth, Service::Qrz}) {
+        EXPECT_EQ(loginNow(offline, service), QStringLiteral("error"));
+        EXPECT_EQ(lookUpNow(offline, service, QStringLiteral("session-id"), QStringLiteral("OK7MT")).reply.kind,
+                  Reply::Failed);
+    }
 
     Settings plain = settingsFor(server);
     plain.hamqthBase = QUrl(QStringLiteral("http://www.hamqth.com"));
+    plain.qrzBase = plain.hamqthBase;
     Client insecure(plain);
     insecure.online = [] { return true; };
-    EXPECT_EQ(loginNow(insecure, Service::HamQth), QStringLiteral("error"));
+    for (const Service service : {Service::HamQth, Service::Qrz}) {
+        EXPECT_EQ(loginNow(insecure, service), QStringLiteral("error"));
+        EXPECT_EQ(lookUpNow(insecure, service, QStringLiteral("session-id"), QStringLiteral("OK7MT")).reply.kind,
+                  Reply::Failed);
+    }
     EXPECT_TRUE(server.stub.requests.isEmpty());
 
     struct Case
